If a ruled line in the invoice report is renamed, the border meant for it is silently lost, and nobody notices until they look at the report closely. The program should warn at run time, naming the edition and the missing line, while the report layout itself stays unchanged.

controlsOf() passes rptControls() two line borders, DashDotDot for Line3 and Dotted for Line4, and the match is by control name. The comment above it admits the weakness: if a row is renamed and the name here is not, the border is silently dropped. The list is an anonymous argument inside the call, so no other code can compare it with the finished design.

I give the list a name, kLineBorders, so that controlsOf() and a check at the end of build() read the same entries. The check cannot sit in controlsOf(), because that function handles the rows of one section at a time, and a section without Line4 is perfectly normal. Only the complete design can show that a name is missing. I prefer qWarning to an assertion, because a lost border is a cosmetic fault that should not stop an invoice from printing, and a warning also reaches release builds. The growth names in grows() stay as they are: their rows probably come mostly from the shared row functions, so they are a separate matter, and the comment keeps its caution about them.

Suppose the row Line3 becomes LineTotals while the border list still says Line3. Today the design is built without the DashDotDot border and without any message. With the check, building the Arabic design prints "rptInvoice: the Arabic design has no control named Line3", and building the English design prints the same text with "English". If both Line3 and Line4 are present, nothing is printed. The returned design is the same in either case, because the check only reads it.

RptInvoice passes rptInvoiceDesign() to its base class, so the warning appears at the latest when that report is first constructed. A test should pin down that Line3 still has DashDotDot and Line4 still has Dotted in both editions, and that fetching the design prints no such warning. The message needs a declaration of qWarning, so I include QDebug explicitly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "rptinvoice_edition.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace Brellin {
@@ -27,14 +28,17 @@
     return names.contains(name) || (edition == EditionId::Arabic && name == u"Label3");
 }
 
-// The matching is by control name, so renaming a row without changing the names here and in
-// grows() silently drops its border or its growth. Line2 is not listed and gets no border of its
-// own here.
+// The ruled lines with a border of their own. Line2 is not listed and gets none here.
+constexpr std::initializer_list<RptLineBorder> kLineBorders
+    = { { "Line3", RptBorder::DashDotDot }, { "Line4", RptBorder::Dotted } };
+
+// The matching is by control name, so renaming a row without changing the names in kLineBorders
+// and grows() drops its border or its growth. build() warns of a lost border; a lost growth stays
+// silent.
 std::vector<RptControlDesign> controlsOf(EditionId edition, const std::vector<RptControlRow> &rows)
 {
     return rptControls(edition, rows,
-        [edition](const QString &name) { return grows(edition, name); },
-        { { "Line3", RptBorder::DashDotDot }, { "Line4", RptBorder::Dotted } });
+        [edition](const QString &name) { return grows(edition, name); }, kLineBorders);
 }
 
 // The section order mirrors around the detail: headers Section8 and Section6 come before it,
@@ -118,6 +122,17 @@
                 { "TotalFreight", K::Function, { 60, 375, 1410, 240 }, { 7215, 375, 1410, 240 },
                     nullptr, nullptr, R::Value },
             }) });
+    // Only the whole design can tell that a border has no control, as each section has its own.
+    QSet<QString> names;
+    for (const RptSectionDesign &section : design.sections) {
+        for (const RptControlDesign &control : section.controls)
+            names.insert(control.name);
+    }
+    for (const RptLineBorder &line : kLineBorders) {
+        if (!names.contains(QString::fromLatin1(line.name)))
+            qWarning("rptInvoice: the %s design has no control named %s",
+                ed == EditionId::Arabic ? "Arabic" : "English", line.name);
+    }
     return design;
 }
 
